When a test in the `Nlcs` fixture fails, the report often leaves out what is needed to find the cause. A stop thrown out of a correction carries no text, and the lines it printed are not reported. The two stop tests have the same weakness: if the message differs, only single lines of the printed output appear, or just a line count. Some checks inside loops over the four schemes also do not say which scheme failed. A failing test should show the whole printed output, and those checks should name the scheme. No check may be loosened.

The routines under test report a stop in two parts: they write message lines to the printed output and then throw. `ProgramStop` and `RunStop` hold only numbers, and neither derives from `std::exception`. If a correction such as `NLCSCC(kVar)` stops unexpectedly, googletest can therefore only say that an unknown exception left the test body. The explanation sits in the recorded unit, whose file is removed when the base fixture tears down.

The two stop tests do read the printed output, but they show little of it on a mismatch. Both take `printed()`, require at least three lines, and compare the last three one at a time. Suppose `VALIO` printed only its first message line and then " error stop". The present `ASSERT_GE` would report 2 against 3 and leave the test, so neither line would appear in the report. With one extra line printed before " error stop", the comparisons would show shifted pairs but not the output as a whole.

I want the printed output shown in one place for any failing case, so I override `TearDown` in `Nlcs`. If `HasFailure()` is true, it reads `printed()`, adds one failure holding the line count and each line between bars, and then calls `BlockGrid::TearDown()`. The order matters, because the base teardown destroys the recorded unit. By default googletest turns an exception from the test body into a failure and still runs `TearDown`, so an unexpected stop is covered as well. In the two-line example, the report keeps 2 against 3 and then lists both lines. The bars make leading blanks visible, which helps because the expected texts begin with blanks.

The alternative is to catch the stop around each call of a correction, much as `build_links` does for the link set-up. That would need a wrapper at every call in the tests, and a new test could easily forget it. It would also do nothing for a stop test whose text differs. The teardown covers both cases. Its one limit is that a `SCOPED_TRACE` is gone once an exception has unwound the body, so the added failure gives the printed text but not the trace. The message usually matters most in that case, so I accept this.

The stop tests repeat the same five statements with different texts, so I move them into a fixture member that takes the two message lines. It keeps the size requirement, the three comparisons and the literal " error stop". The size assertion also names the message it was waiting for. A fatal assertion in a member function returns only from that function, but here the call is the last statement of each test, so nothing runs on after it. A failure now points at a line of the shared member, and the test name still tells the two callers apart.

Reading the output twice is safe. `records()` closes the unit and reads the file from the start, and the destructor of `RecordedUnit` already closes the unit again after such a read. A stop test that fails in the new member can therefore have its output read once more in `TearDown`. If nothing was printed, the report says 0 lines, which is useful because it rules out a message that got lost.

The scheme loops have a smaller gap of the same kind. Next to a sum check that prints `scheme`, the solid-cell check and the check on `largest` print nothing extra, and the uniform-field checks print only `l`. If scheme 3 left a correction in cell 5 of a uniform field, the present text would add just 5. The new text adds "scheme 3, cell 5". I append this to the checks themselves, in the same way as the neighbouring sum check does.

Every expected value, tolerance and exception type stays as it is, and a passing test prints nothing new. The teardown needs no test of its own, since it acts only after a failure. The way to try it is to alter one expected stop text locally and read the report.

@@ -73,6 +73,26 @@
     double s = 0.0;
     for (int32_t l = 1; l <= n_; ++l) s += F[K3SU + l];
     return s;
+  }
+  // The printed output ends with the two message lines of a stop, then the error stop's own line.
+  void expect_stop_message(const char* first, const char* second) {
+    const auto lines = printed();
+    ASSERT_GE(lines.size(), 3u) << "expected the stop message" << first;
+    EXPECT_EQ(lines[lines.size() - 3], first);
+    EXPECT_EQ(lines[lines.size() - 2], second);
+    EXPECT_EQ(lines.back(), " error stop");
+  }
+  // A failed case shows all it printed: a stop that leaves the test body carries no text of its
+  // own, and the recorded unit is gone after the base's TearDown.
+  void TearDown() override {
+    if (HasFailure()) {
+      const auto lines = printed();
+      testing::Message text;
+      text << "printed output of the failed case, " << lines.size() << " lines:";
+      for (const auto& line : lines) text << "\n  |" << line << "|";
+      ADD_FAILURE() << text;
+    }
+    BlockGrid::TearDown();
   }
   int32_t n_ = 0;
 };
@@ -249,10 +269,10 @@
     }
     NLCSCC(kVar);
     EXPECT_NEAR(su_sum(), 0.0, 1e-5) << scheme;
-    EXPECT_EQ(su(3, 2, 1), 0.0f);
+    EXPECT_EQ(su(3, 2, 1), 0.0f) << "scheme " << scheme << ", solid cell";
     float largest = 0.0f;
     for (int32_t l = 1; l <= n_; ++l) largest = std::max(largest, std::fabs(F[K3SU + l]));
-    EXPECT_GT(largest, 0.01f);
+    EXPECT_GT(largest, 0.01f) << "scheme " << scheme;
     clear_su();
     for (int32_t l = 1; l <= n_; ++l) {
       int32_t ix, iy, iz;
@@ -260,7 +280,7 @@
       phi(ix, iy, iz) = 2.5f;
     }
     NLCSCC(kVar);
-    for (int32_t l = 1; l <= n_; ++l) EXPECT_EQ(F[K3SU + l], 0.0f) << l;
+    for (int32_t l = 1; l <= n_; ++l) EXPECT_EQ(F[K3SU + l], 0.0f) << "scheme " << scheme << ", cell " << l;
   }
 }
 
@@ -354,7 +374,7 @@
       phi(ix, iy, iz) = -1.5f;
     }
     NLCSMB(kVar);
-    for (int32_t l = 1; l <= n_; ++l) EXPECT_EQ(F[K3SU + l], 0.0f) << l;
+    for (int32_t l = 1; l <= n_; ++l) EXPECT_EQ(F[K3SU + l], 0.0f) << "scheme " << scheme << ", cell " << l;
   }
 }
 
@@ -370,12 +390,8 @@
   EXPECT_FLOAT_EQ(NLCSWL(4, kVar, 1, 1, 1, 2.0f), 2.0f);
   IENUTA = 0;
   EXPECT_THROW(NLCSWL(4, 12, 1, 1, 1, 2.0f), ProgramStop);
-  // The message, then the error stop's own line.
-  const auto lines = printed();
-  ASSERT_GE(lines.size(), 3u);
-  EXPECT_EQ(lines[lines.size() - 3], " ERROR !!! At present, CCM-NLCS supports");
-  EXPECT_EQ(lines[lines.size() - 2], "       only VAL=TLPX2 for high-RE models.");
-  EXPECT_EQ(lines.back(), " error stop");
+  expect_stop_message(" ERROR !!! At present, CCM-NLCS supports",
+                      "       only VAL=TLPX2 for high-RE models.");
 }
 
 // An inlet (mass COVAL FIXFLU) without a COVAL of the variable stops the run; a face without a
@@ -390,11 +406,8 @@
   EXPECT_EQ(flag, 0);
   EXPECT_EQ(value, 0.0f);
   EXPECT_THROW(VALIO(4, kVar, 1, 1, 1, flag, value), ProgramStop);
-  const auto lines = printed();
-  ASSERT_GE(lines.size(), 3u);
-  EXPECT_EQ(lines[lines.size() - 3], " ERROR: INLET patch found, no value set.");
-  EXPECT_EQ(lines[lines.size() - 2], "   RUN terminated from VALIO !!!");
-  EXPECT_EQ(lines.back(), " error stop");
+  expect_stop_message(" ERROR: INLET patch found, no value set.",
+                      "   RUN terminated from VALIO !!!");
 }
 
 }  // namespace
